The interval statistics tests hardly exercise the choices a user makes to narrow the figures. An end date is set only for a range that holds no bar, the long-range sums always cover the whole array, the large-order threshold stays at its default of 500 hands, and neither a morning interval nor a whole Hong Kong day is tested. A range that is one bar off, or a threshold that is ignored, could therefore slip through. Please cover these selections with exact expected values, keeping every existing check as it is.

BarInput carries a start and an end date, and TickInput carries an interval, a threshold and a Hong Kong flag. These are the inputs that a user of the interval statistics changes, so an error in them produces wrong figures on a form that otherwise looks healthy. I want tests in which each of these selections changes the expected numbers.

The long-range test is the clearest example of the gap. Its reference loop runs over every element of bars, and the input gets only bars and count, so both dates stay at zero, which means the range is open on both sides. The sums are compared carefully, but always from index zero to the end of the array. A mistake in where summing begins or stops would not show in these cases.

I extend that test's Case with skipFirst and skipLast, both defaulting to zero. The existing rows then keep their meaning without being touched, and the reference loop simply runs from skipFirst to c.bars - skipLast. The alternative is a separate test for cut ranges, but that would need a second copy of the reference rule, and two copies of such a rule can drift apart.

The end date needs some care. The header says that zero means up to the last bar, but it does not say whether a bar dated exactly on the end date belongs to the range. It probably does, yet I do not want a test to rest on a guess. So I let the fixture's dates rise by two and end a range on the date after its last bar, where no bar exists. Either reading of the bound then gives the same answer.

The first new row shows what the cut changes. With 1000 bars of 3,000,000 shares, the sum switches to thousands at the 716th bar and ends at 3,000,000 thousand shares, which is 30.00亿. If 7 bars are skipped at the front and 13 at the back, 980 bars remain. The switch still comes at the 716th bar of the range, and the sum is 2,145,000 plus 265 times 3000, which is 2,940,000 thousands or 29.40亿.

The other two new rows place the boundary right beside the bar whose volume exceeds 31 bits, at index 300. Skipping 301 bars leaves 399 bars of 1000 shares, so the volume is 399,000 and reads 39.90万. If the range wrongly took in the bar before it, the volume would be 2,416,318 thousands, or 24.16亿. An error of one bar cannot hide there. The other row ends the range just before the same bar.

I also compare v.first and v.last with the indexes that the reference loop uses. BarValues documents them as the range's bar indexes, half-open, so the expectation follows directly from the declaration. When a sum is wrong, these two checks also tell whether the range or the summing is at fault.

The long-range test computes its expected texts with FormatQuantity and rule.Price, which suits large data but leaves little to read. I therefore add a short test with three bars and literal texts. It covers an end date alone, both dates, a start date with an end after the last bar, and no dates. The bars are two days apart for the same reason as above.

With an end date of 20260108, the first two bars remain: 500,000 shares give 50.00万, and 5000 thousands give 500.00万. The high less the low is 11.00 minus 9.80, or 1.20, which is 12.24% of the low. The turnover is 500,000 shares against a capital of 40,000,000, or 1.25%. With no dates, the third bar joins in and the volume becomes 60.00万. I gave the third bar a larger amount per share, so that the mean price differs between the ranges as well.

I leave the change text, static 21047, out of this table. When the range starts at the first bar, there is no earlier close to measure against, and which base the program then takes still has to be checked. Pinning a guess would be worse than leaving that value alone.

For the ticks, I move the fixture out of the classes test into DayTicks, because three more tests need the same four orders. The numbers stay identical, and the comment that explains the running totals moves with them. The existing test only calls the function, so what it checks does not change.

The threshold test uses 100, 200 and 201 hands. The orders are 600 and 200 hands bought, and 100 and 500 hands sold. At 200 the smaller purchase counts as large, so the total reads 1300[3个] and the shares are 57, 0, 35, 7 and 1. At 201 it drops out again, and the total is 1100[2个]. This pins that an order equal to the threshold is large. The totals of both sides must stay at 800, 600 and 1400 hands throughout. I avoid a threshold that leaves one side without a large order, because I would then have to assume how an empty class is written.

The morning interval from 930 to 1130 keeps the first two ticks: 600 hands bought and 100 sold, over 121 minutes. The lowest price becomes 1.00, because the 0.99 belongs to an afternoon tick. The shares are 85, 0, 0, 14 and 1, each cut to a whole percent, with the remainder last. I do not add an afternoon interval outside Hong Kong: its first volume depends on the running total before the interval, and how that is handled still has to be checked.

For the Hong Kong day, the same records count as each tick's own volume, so the orders are 600, 700, 1200 and 1400 hands. The buy side is 2000 and the sell side is 1900, against 800 and 600 when the totals are running. All four orders pass the default threshold of 500, which gives 3900[4个]. A small helper, ExpectTexts, compares a list of statics and names the case and the static's id on failure, so that a broken row in any of these tables can be found at once.

@@ -100,6 +100,58 @@
   // 400 × 1000 ÷ (4000 × 100).
   EXPECT_EQ(TextOf(v.texts, 21049), "1.00%");
   EXPECT_EQ(TextOf(v.texts, 10357), "<none>") << "day bars show the pickers";
+}
+
+using ExpectedTexts = std::vector<std::pair<int, const char*>>;
+
+// Compares the listed statics only; a failure names the case and the static's id.
+void ExpectTexts(const StaticTexts& texts, const ExpectedTexts& expected, const std::string& what) {
+  for (const auto& [id, text] : expected) EXPECT_EQ(TextOf(texts, id), text) << what << ", static " << id;
+}
+
+TEST(IntervalValues, TheBarFormCutByItsDates) {
+  // The bars lie two days apart, so every date given below falls between bars or after the last.
+  const std::vector<StockDay> bars = {Bar(20260105, 10000, 10500, 9800, 10200, 2000, 200000),
+                                      Bar(20260107, 10200, 11000, 10100, 10800, 3000, 300000),
+                                      Bar(20260109, 10800, 10920, 10400, 10500, 3000, 100000)};
+  struct Case {
+    const char* what;
+    uint32_t start, end;
+    int first, last;
+    const char* count;
+    ExpectedTexts texts;
+  };
+  const std::vector<Case> cases = {
+      {"an end date alone", 0, 20260108, 0, 2, "2个",
+       {{21040, "10.00"}, {21041, "11.00"}, {21042, "9.80"}, {21043, "10.80"}, {21044, "50.00万"},
+        {21045, "500.00万"}, {21046, "0.10"}, {21048, "1.20(12.24%)"}, {21049, "1.25%"}}},
+      {"both dates", 20260106, 20260108, 1, 2, "1个",
+       {{21040, "10.20"}, {21041, "11.00"}, {21042, "10.10"}, {21043, "10.80"}, {21044, "30.00万"},
+        {21045, "300.00万"}, {21046, "0.10"}, {21048, "0.90(8.91%)"}, {21049, "0.75%"}}},
+      {"an end after the last bar", 20260108, 20260131, 2, 3, "1个",
+       {{21040, "10.80"}, {21041, "10.92"}, {21042, "10.40"}, {21043, "10.50"}, {21044, "10.00万"},
+        {21045, "300.00万"}, {21046, "0.30"}, {21048, "0.52(5.00%)"}, {21049, "0.25%"}}},
+      {"no dates", 0, 0, 0, 3, "3个",
+       {{21040, "10.00"}, {21041, "11.00"}, {21042, "9.80"}, {21043, "10.50"}, {21044, "60.00万"},
+        {21045, "800.00万"}, {21046, "0.13"}, {21048, "1.20(12.24%)"}, {21049, "1.50%"}}},
+  };
+  PriceRule rule;
+  rule.marketType = 0x1101;
+  for (const Case& c : cases) {
+    BarInput in;
+    in.bars = bars.data();
+    in.count = 3;
+    in.startDate = c.start;
+    in.endDate = c.end;
+    in.hasFinance = true;
+    in.capital = 40000000;
+    const BarValues v = ComputeBarValues(in, rule);
+    ASSERT_TRUE(v.shown) << c.what;
+    EXPECT_EQ(v.first, c.first) << c.what;
+    EXPECT_EQ(v.last, c.last) << c.what;
+    EXPECT_EQ(v.countText, c.count) << c.what;
+    ExpectTexts(v.texts, c.texts, c.what);
+  }
 }
 
 // One input and one rule serve all the steps, so each step inherits whatever the earlier ones set
@@ -174,6 +226,7 @@
     int oddBar;  // -1 none
     uint32_t oddVolume;
     int32_t oddMoney;
+    int skipFirst = 0, skipLast = 0;  // bars the dates leave out at either end
   };
   // Where the switches fall: 3,000,000 a bar passes 2,147,483,647 at the 716th bar, 2,500,000 at
   // the 859th and 2,900,000 at the 741st. The −5 makes the amount fall from 1,034,000, which
@@ -185,6 +238,10 @@
       {"a negative amount in the middle of a block", 1000, 1000, 2000, 517, 1000, -5},
       {"one volume past 31 bits", 700, 1000, 2000, 300, 0x90000000u, 2000},
       {"both switch in the same block", 800, 2900000, 2900000, -1, 0, 0},
+      // Ranges cut by their dates: the bars up to a switch count from the first bar of the range.
+      {"both switch in a cut range", 1000, 3000000, 2500000, -1, 0, 0, 7, 13},
+      {"a range starting after the volume past 31 bits", 700, 1000, 2000, 300, 0x90000000u, 2000, 301, 0},
+      {"a range ending before the volume past 31 bits", 700, 1000, 2000, 300, 0x90000000u, 2000, 0, 400},
   };
   // The reference rule, one bar at a time. The bar that triggers the switch is not lost: it falls
   // through and is added in thousands. Each later bar is cut to whole thousands on its own, so
@@ -208,14 +265,17 @@
     for (int i = 0; i < c.bars; ++i) {
       const bool odd = i == c.oddBar;
       // Highs cycle through 1000 to 1036 and lows through 900 to 860, with different periods. The
-      // dates only need to rise; they are not all calendar days.
-      bars.push_back(Bar(20000101 + i, 1000, 1000 + i % 37, 900 - i % 41, 1000, odd ? c.oddMoney : c.money,
+      // dates only need to rise; they are not all calendar days. They rise by two, which leaves a
+      // date without a bar after each one for a range to end on.
+      bars.push_back(Bar(20000101 + 2 * i, 1000, 1000 + i % 37, 900 - i % 41, 1000, odd ? c.oddMoney : c.money,
                          odd ? c.oddVolume : c.volume));
     }
     int32_t volume = 0, amount = 0;
     bool volumeScaled = false, amountScaled = false;
     int32_t high = 0, low = 999999999;
-    for (const StockDay& d : bars) {
+    const int first = c.skipFirst, last = c.bars - c.skipLast;
+    for (int i = first; i < last; ++i) {
+      const StockDay& d = bars[i];
       add(volume, volumeScaled, (int32_t)d.m_lTotal, true);
       add(amount, amountScaled, d.m_lMoney, false);
       high = std::max(high, d.m_lMaxPrice);
@@ -227,7 +287,12 @@
     BarInput in;
     in.bars = bars.data();
     in.count = (int)bars.size();
+    // A side that skips nothing keeps its zero date, which leaves it open.
+    if (c.skipFirst > 0) in.startDate = (uint32_t)bars[first].m_lDate;
+    if (c.skipLast > 0) in.endDate = (uint32_t)bars[last - 1].m_lDate + 1;
     const BarValues v = ComputeBarValues(in, rule);
+    EXPECT_EQ(v.first, first) << c.what;
+    EXPECT_EQ(v.last, last) << c.what;
     EXPECT_EQ(TextOf(v.texts, 21044), (LPCSTR)volumeText) << c.what;
     EXPECT_EQ(TextOf(v.texts, 21045), (LPCSTR)amountText) << c.what;
     EXPECT_EQ(TextOf(v.texts, 21041), (LPCSTR)rule.Price(high)) << c.what;
@@ -259,11 +324,15 @@
     EXPECT_EQ(IntervalMinutes(c.s, c.e), c.minutes) << c.s << "-" << c.e;
 }
 
+// Running totals in shares: 60,000 (600 hands buy), +10,000 (100 hands sell),
+// +50,000 (500 hands sell: large at 500), +20,000 (200 hands buy).
+std::vector<StockTick> DayTicks() {
+  return {Tick(0, 1000, 60000, 1000), Tick(1, 1010, 70000, 1000), Tick(130, 990, 120000, 1000),
+          Tick(200, 1000, 140000, 1000)};
+}
+
 TEST(IntervalValues, TheTickFormCountsClassesAndShares) {
-  // Running totals in shares: 60,000 (600 hands buy), +10,000 (100 hands sell),
-  // +50,000 (500 hands sell: large at 500), +20,000 (200 hands buy).
-  const std::vector<StockTick> ticks = {Tick(0, 1000, 60000, 1000), Tick(1, 1010, 70000, 1000),
-                                        Tick(130, 990, 120000, 1000), Tick(200, 1000, 140000, 1000)};
+  const std::vector<StockTick> ticks = DayTicks();
   PriceRule rule;
   rule.marketType = 0x1101;
   TickInput in;
@@ -313,4 +382,77 @@
   EXPECT_FALSE(ComputeTickValues(in, rule).shown);
 }
 
+TEST(IntervalValues, TheTickFormFollowsTheLargeOrderThreshold) {
+  const std::vector<StockTick> ticks = DayTicks();
+  PriceRule rule;
+  rule.marketType = 0x1101;
+  TickInput in;
+  in.ticks = ticks.data();
+  in.count = 4;
+  struct Case {
+    int threshold;
+    const char* large;
+    const char* largeBuy;
+    const char* largeSell;
+    std::vector<int> percents;
+  };
+  // An order of exactly the threshold is large: the 200 hands bought count at 200 and not at 201.
+  const std::vector<Case> cases = {
+      {100, "1400[4个]", "800[2个]", "600[2个]", {57, 0, 42, 0, 1}},
+      {200, "1300[3个]", "800[2个]", "500[1个]", {57, 0, 35, 7, 1}},
+      {201, "1100[2个]", "600[1个]", "500[1个]", {42, 14, 35, 7, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "threshold " + std::to_string(c.threshold);
+    in.threshold = c.threshold;
+    const TickValues v = ComputeTickValues(in, rule);
+    ASSERT_TRUE(v.shown) << what;
+    ExpectTexts(v.texts, {{21055, c.large}, {21056, c.largeBuy}, {21057, c.largeSell}}, what);
+    // The sums of both sides and of the day do not depend on the threshold.
+    ExpectTexts(v.texts, {{21051, "800"}, {21052, "600"}, {21054, "1400"}}, what);
+    EXPECT_EQ(std::vector<int>(v.percents, v.percents + 5), c.percents) << what;
+  }
+}
+
+TEST(IntervalValues, TheTickFormOverTheMorning) {
+  const std::vector<StockTick> ticks = DayTicks();
+  PriceRule rule;
+  rule.marketType = 0x1101;
+  TickInput in;
+  in.ticks = ticks.data();
+  in.count = 4;
+  in.month = 3;
+  in.day = 9;
+  in.startHHMM = 930;
+  in.endHHMM = 1130;
+  const TickValues v = ComputeTickValues(in, rule);
+  ASSERT_TRUE(v.shown);
+  // The ticks of 09:30 and 09:31 remain: 600 hands bought and 100 sold. The low of 0.99 belongs to
+  // the afternoon.
+  ExpectTexts(v.texts,
+              {{21040, "03/09 09:30"}, {21041, "03/09 11:30"}, {21042, "121个"}, {21043, "1.00"},
+               {21044, "1.01"}, {21045, "1.00"}, {21048, "350"}, {21051, "600"}, {21052, "100"},
+               {21053, "2"}, {21054, "700"}, {21055, "600[1个]"}, {21056, "600[1个]"}},
+              "morning");
+  // 600 ÷ 700 = 85.71 and 100 ÷ 700 = 14.29, each cut to a whole percent.
+  EXPECT_EQ(std::vector<int>(v.percents, v.percents + 5), (std::vector<int>{85, 0, 0, 14, 1}));
+}
+
+TEST(IntervalValues, TheTickFormOverAHongKongDay) {
+  const std::vector<StockTick> ticks = DayTicks();
+  PriceRule rule;
+  rule.marketType = 0x1101;
+  TickInput in;
+  in.ticks = ticks.data();
+  in.count = 4;
+  in.hongKong = true;
+  const TickValues v = ComputeTickValues(in, rule);
+  ASSERT_TRUE(v.shown);
+  // Each volume is the tick's own: 600 and 1400 hands bought, 700 and 1200 sold, all of them large.
+  ExpectTexts(v.texts,
+              {{21051, "2000"}, {21052, "1900"}, {21053, "4"}, {21055, "3900[4个]"},
+               {21056, "2000[2个]"}, {21057, "1900[2个]"}},
+              "Hong Kong day");
+}
+
 }  // namespace
